Holding an arrow or paging key in the user-metadata list makes the view fetch the current row's kind from the model on every key repeat, although only Return, Enter, Space and Delete depend on it. Mouse presses waste work in the same way: the kind is fetched before it is known to matter, and a press with another button than the left one first looks up the row under the pointer. Please make this input path do such lookups only when their result is used. Signals, editing and the handling of each key and button must stay as they are.

The key handler begins with currentIndex() and then reads KindRole from the model, before it looks at which key has arrived. Only afterwards does it compare the key with Return, Enter, Space, Delete and Backspace. For any other key the kind is dropped unused and the event goes to QListView::keyPressEvent. The cause is therefore simply the order of the statements: the lookup comes first and the question whether it is needed comes second.

This matters most for navigation, because arrow and paging keys repeat for as long as they are held, and each repeat is a separate call of this handler. The wasted part per call is the current index, a virtual data() call on the model, a QVariant and its conversion to int. That is small in absolute terms, and I do not expect it to dominate what QListView does when it moves the current row. Still, it is pure waste on the one path here that runs many times per second, and removing it costs nothing in behaviour.

Take Key_Down with the current row at 3, a tag row. Under the present lines index is row 3, kind becomes 0, all the key comparisons fail, and the base class gets the event. Under the new lines the switch on event->key() goes straight to default and the base class gets the same event, without currentIndex() or data() having been called by this handler. Backspace gains in the same way: it is accepted and dropped whatever the row is, yet today it also pays for the kind first.

A switch on the key suits this better than moving the existing reads into the if statements. The keys fall into three groups that exclude one another: Return, Enter and Space need the index and the kind, Delete needs both as well, and Backspace needs neither. With a case per group, each lookup stands next to the code that uses it, and the default branch makes it plain that other keys are passed on untouched.

The cases must not swallow what falls through today. Return on a title row matches neither the placeholder check nor the tag check, so it currently reaches QListView::keyPressEvent, and Delete on a title or placeholder row does too. In the switch these situations leave the case by break and arrive at the same base call at the end. For Delete with a title row current, the kind is 1 before and after, no removeRequested goes out, and the base class handles the key.

The case without a current row needs the most care. TagRow is 0, and an empty QVariant also converts to 0, so reading the role from an invalid index would look like a tag row. The present code guards against this by using -1 when the index is invalid. Two cases will now read the kind, so I put that rule in a small file-local function, rowKind, and move the explanation there. Delete with no current row then gets -1, which differs from TagRow, and no removal is requested.

The press handler has the same ordering problem in two forms. It calls indexAt(pos) before it checks the button, so a right or middle press looks up a row here only to hand the event to QListView::mousePressEvent, which probably does its own hit test anyway. I check the button first, and then compute the position and the index for left presses alone. A left press on empty space still finds an invalid index and still goes to the base class.

The armed part and row must be reset on every press, whichever button it is. The present lines do this before the early return, and I keep the reset ahead of both early returns. Were it to slip behind the button check, a right press could leave an earlier Part::Trash in place together with its row. Moving the reset ahead of indexAt changes nothing, since the lookup does not depend on the two members.

The second form is the kind itself, which is read for every left press on a row, even though the parts with their own case in the switch do not need it. A press on Part::Trash, for example, is decided by partAt alone. The kind matters only after the switch, where it decides whether placeholderClicked goes out, so the read belongs there. The delegate may well consult the model inside partAt to know which parts are shown; that is its own business, and I leave it alone.

Within that last stretch I keep the read ahead of QListView::mousePressEvent. Placing it inside the following if would look shorter, but it would ask the model after the base class has handled the press. The base class can move the current row, and that may commit an open editor or run slots that touch the rows. The present lines judge the row as it was when the press arrived, and so should the new ones. For a placeholder at row 5 the kind is 2 in both versions, the base class runs, and then placeholderClicked(5) goes out.

I considered remembering the current row's kind between key events, but that would be the wrong trade. The model keeps no copy of its rows and can announce at any time that the whole list has changed, so a remembered kind would need invalidation, as well as a new member in the class. Not asking at all is simpler and cannot go stale. The comment at the top of the file gets a short addition that states the rule, so that a later handler does not bring the early read back.

A test can use a model that counts data() calls for KindRole and send events to the view. Key_Down and Backspace should cause no such read from the handler, though the count has to allow for reads that come from painting. The behaviour deserves equal attention: Delete without a current row emits nothing, Delete on a tag row emits its number, Return on the placeholder emits placeholderClicked, and a right press on the trash followed by a release requests no removal.

@@ -3,7 +3,8 @@
  * the list to whoever receives them. A press asks the delegate which part was hit: the popup and
  * the placeholder report at once, the value opens its editor, and the trash and clock only store
  * part and row for the release handler. Input with no meaning of its own here goes on to
- * QListView.
+ * QListView. Keys repeat while held, so the view reads a row's kind from the model only for
+ * input whose meaning depends on it.
  */
 #include "user_sets/UserMetadataListView.h"
 
@@ -13,6 +14,18 @@
 #include <QMouseEvent>
 
 using Part = ContainerCellAddMetadata::Part;
+
+namespace {
+
+// The kind of the row at `index`, or -1 where there is no row. TagRow is 0, which is also what an
+// empty QVariant converts to, so the -1 keeps Delete without a current row from asking for a
+// removal. Every call goes to the model; make it only once the kind is known to matter.
+int rowKind(const QModelIndex& index)
+{
+    return index.isValid() ? index.data(UserMetadataRowModel::KindRole).toInt() : -1;
+}
+
+} // namespace
 
 UserMetadataListView::UserMetadataListView(QWidget* parent) : QListView(parent), m_cell(new ContainerCellAddMetadata(this))
 {
@@ -38,15 +51,20 @@
 
 void UserMetadataListView::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
+    // Reset for every button, before any early return.
     m_armedPart = Part::None;
     m_armedRow = -1;
-    if (event->button() != Qt::LeftButton || !index.isValid()) {
+    // Only the left button acts on a part; for the others no row is looked up here.
+    if (event->button() != Qt::LeftButton) {
         QListView::mousePressEvent(event);
         return;
     }
-    const int kind = index.data(UserMetadataRowModel::KindRole).toInt();
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    if (!index.isValid()) {
+        QListView::mousePressEvent(event);
+        return;
+    }
     const Part part = ContainerCellAddMetadata::partAt(index, visualRect(index), pos);
     switch (part) {
     case Part::Trash:
@@ -68,8 +86,11 @@
     default:
         break;
     }
+    // Read before the base class handles the press, which may change the rows through an editor
+    // it closes or a slot it runs.
+    const bool onPlaceholder = rowKind(index) == UserMetadataRowModel::PlaceholderRow;
     QListView::mousePressEvent(event);
-    if (kind == UserMetadataRowModel::PlaceholderRow)
+    if (onPlaceholder)
         emit placeholderClicked(index.row());
 }
 
@@ -96,12 +117,14 @@
 
 void UserMetadataListView::keyPressEvent(QKeyEvent* event)
 {
-    const QModelIndex index = currentIndex();
-    // TagRow is 0, which is also what an empty QVariant converts to, so "no current row" needs -1
-    // to keep Delete from asking for a removal.
-    const int kind = index.isValid() ? index.data(UserMetadataRowModel::KindRole).toInt() : -1;
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // The key is judged first: arrow and paging keys repeat while held and go straight on to
+    // QListView, without a look at the current row.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        const QModelIndex index = currentIndex();
+        const int kind = rowKind(index);
         if (kind == UserMetadataRowModel::PlaceholderRow) {
             emit placeholderClicked(index.row());
             return;
@@ -110,16 +133,23 @@
             edit(index);
             return;
         }
+        break;
     }
-    if (key == Qt::Key_Delete && kind == UserMetadataRowModel::TagRow) {
-        emit removeRequested(index.row());
-        return;
+    case Qt::Key_Delete: {
+        const QModelIndex index = currentIndex();
+        if (rowKind(index) == UserMetadataRowModel::TagRow) {
+            emit removeRequested(index.row());
+            return;
+        }
+        break;
     }
-    // Someone pressing BackSpace means to correct a value; a row it threw away unasked (with
-    // its group's title) would be lost. Only in the value field does it take a character.
-    if (key == Qt::Key_Backspace) {
+    case Qt::Key_Backspace:
+        // Someone pressing BackSpace means to correct a value; a row it threw away unasked (with
+        // its group's title) would be lost. Only in the value field does it take a character.
         event->accept();
         return;
+    default:
+        break;
     }
     QListView::keyPressEvent(event);
 }
